The Data Properties dialog tests never cancel the colour chooser, never choose a line or trigger colour, and never check which colour the chooser starts from. A swatch that took a cancelled colour would go unnoticed. Cover this for the first set: a cancelled choice changes nothing, confirmed line and trigger colours reach the set only through Apply, and the chooser starts from the swatch's current colour.

The fixture has a `Click` helper, but it looks up a `QPushButton`, so it cannot click a colour swatch. `ColorSwatch::ChooseColour` is a replaceable hook that receives a parent and a `QColor&` and returns false when the user cancels. A swatch click therefore needs a test to install its own hook. Three parts of the swatch contract lack a check: the chooser is preset to the shown colour, a cancelled choice is dropped, and a confirmed one stays in the dialog until Apply.

I want a fixture helper beside `Click` that takes the swatch name, the picked colour and whether the user confirms. It should return the colour that the chooser was offered, because the preset can only be observed inside the hook. Writing a separate lambda for each click in the test would repeat the same code four times and hide what differs between the clicks. The helper puts `chooser` back after each click, because its lambda captures locals by reference and must not outlive the call. `TearDown` probably restores the same member again, which is harmless.

The cancelled case needs care. If the hook returned false without touching its argument, a swatch that ignored the return value would simply store its own colour again, and the test would pass. So the hook writes the picked colour in both cases, as if the user had picked one and then pressed Cancel. The helper's result starts at 0xFF000000, which `FromQColor` cannot produce, since it fills only the low 24 bits. A hook that is never called therefore cannot pass for a black preset.

Take `QColor(1, 2, 3)` on `Line_Clr`. Red is in the low byte, so its stored form is 0x030201. When it is cancelled, the swatch must still show the set's `LineColor` and `HasPendingEdits` must be false. When it is confirmed, the swatch holds 0x030201 while the set still equals its earlier properties. A further click, cancelled with `QColor(7, 8, 9)`, must be offered 0x030201 and not the set's old colour, which shows that the preset comes from the swatch. `QColor(4, 5, 6)` on `Trig_Clr` becomes 0x060504. The present lines check 0x030201 only as a point colour, and 0x060504 not at all.

For the result of Apply, I compare the whole `SetProperties` value with a copy of the earlier one in which just `LineColor` and `TrigColor` differ. That also catches a swatch wired to the wrong field, such as the point colour, and it avoids assuming which member of the trigger signal holds its colour. After Apply the dialog shows what was stored, so `HasPendingEdits` must be false again. The test works on the first set, which the dialog selects when it opens. The dialog itself needs no change, since its headers already promise this behaviour.

@@ -77,6 +77,19 @@
         return w;
     }
     void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+    // Clicks a colour swatch; the user picks a colour in the chooser, then confirms or cancels.
+    // Returns the colour the chooser was preset to.
+    Colour ClickSwatch(const char* swatch, const QColor& picked, bool confirm) {
+        Colour preset = 0xFF000000; // no swatch's colour: the chooser was not asked
+        ColorSwatch::ChooseColour = [&](QWidget*, QColor& c) {
+            preset = FromQColor(c);
+            c = picked;
+            return confirm;
+        };
+        QTest::mouseClick(Get<ColorSwatch>(swatch), Qt::LeftButton);
+        ColorSwatch::ChooseColour = chooser;
+        return preset;
+    }
 
     PlotDocument doc;
     std::unique_ptr<TDataPropForm> form;
@@ -143,6 +156,29 @@
     EXPECT_EQ(a->PointColor, 0x030201u);
     EXPECT_EQ(a->LineStyle, LineDash);
     EXPECT_EQ(repaints, 2);
+}
+
+// The chooser starts from the colour the swatch shows. A cancelled choice leaves no edit behind; a
+// confirmed one is a pending edit, stored in the set by Apply.
+TEST_F(DialogFixture, SwatchTakesAColourOnlyWhenConfirmed) {
+    form->show();
+    const SetProperties before = ReadSetProperties(doc, 0);
+    auto* line = Get<ColorSwatch>("Line_Clr");
+    EXPECT_EQ(ClickSwatch("Line_Clr", QColor(1, 2, 3), false), before.LineColor);
+    EXPECT_EQ(line->GetColour(), before.LineColor);
+    EXPECT_FALSE(form->HasPendingEdits());
+    EXPECT_EQ(ClickSwatch("Line_Clr", QColor(1, 2, 3), true), before.LineColor);
+    EXPECT_EQ(ClickSwatch("Trig_Clr", QColor(4, 5, 6), true), before.TrigColor);
+    EXPECT_EQ(ClickSwatch("Line_Clr", QColor(7, 8, 9), false), 0x030201u);
+    EXPECT_EQ(line->GetColour(), 0x030201u);
+    EXPECT_TRUE(form->HasPendingEdits());
+    EXPECT_TRUE(ReadSetProperties(doc, 0) == before);
+    Click("ApplyBtn");
+    SetProperties after = before;
+    after.LineColor = 0x030201;
+    after.TrigColor = 0x060504;
+    EXPECT_TRUE(ReadSetProperties(doc, 0) == after);
+    EXPECT_FALSE(form->HasPendingEdits());
 }
 
 // Closing and showing again reloads the controls from the set, so typed values that were never
